The loopback sound tests should cover what happens when a sound is changed while it is already playing. The wind check claims to cover SlowFactor changing under the wind, yet SlowFactor stays at 1.0 from start to finish, and the pitch is never measured there. Please check that a running wind takes on the new pitch when slow time begins and again when it ends. At buffer level, check that a playing buffer follows a new frequency without losing its place, and that a second Play switches looping on or off without a restart. Slow time depends on this behaviour during play.

The wind section opens with a comment saying that the wind keeps looping as SlowFactor changes under it. The lines below it do something narrower. They set SlowFactor to 1.0, call SetSoundSpeed, start the wind, render 2.5 seconds and ask whether it is still playing. Nothing changes between the start and that question, so the check would pass even if a frequency set on a playing buffer were ignored.

That gap matters because slow time normally arrives while something is sounding. SetSoundSpeed is declared as the call to make whenever SlowFactor changes, and it gives every buffer the rate 11025 / SlowFactor. A backend that applied the rate only when a buffer starts would leave the wind at its old pitch for the whole of slow time. The Sound interface also promises that Play on a playing buffer simply goes on and that only its looping changes, and that promise deserves a check of its own too.

For the wind I keep the existing start at 1.0 and then take SlowFactor to 3.0 and back to 1.0, calling SetSoundSpeed each time without another PlaySound. The expected pitch is 441 / slow, so the first step must measure 147 Hz and the second 441 Hz. If the change were ignored, the first measurement would give 441 Hz, far outside the tolerance of half a percent, which is 0.735 Hz at 147. Under the present lines the same fault goes unnoticed, because IsPlaying is true either way. The 2.5 second render still follows, so the looping check keeps its meaning, and the comment now says that StopWind ends the wind.

I also want the same behaviour pinned directly on OpenAlSound, because a failure in the wind check alone could come from SetSoundSpeed or from the backend. A one-second tone plays for 0.3 seconds at 11025 and is then set to 3675. The 0.7 seconds that remain should last 2.1 seconds. I measure 147 Hz, expect the buffer to be playing 2.0 seconds after the change, and expect it to be finished at 2.15 seconds.

Those two times separate the likely mistakes. If the new rate were ignored, the tone would be over 0.7 seconds after the change. If the change restarted the buffer, a full second of samples at a third of the rate would last 3 seconds, and the tone would still be playing at 2.15. Only a buffer that keeps its place and takes the new rate passes both questions. The margin after 2.1 seconds is 0.05 seconds, which leaves room for small rounding of the rate in the mixer.

Looping needs both directions. A looped tone rendered for 1.3 seconds is 0.3 seconds into its second round when Play is called with loop false. It should then finish that round, so it is still playing at 1.9 seconds and over at 2.05. A restart at 1.3 would keep it alive until 2.3, and a loop flag left on would keep it alive without end, so both faults fail the last check. In the other direction, a single play turned into a loop at 0.3 seconds must still be playing at 1.8, well past its natural end.

I considered checking all of this through the game's own functions, but PlaySound offers no looping argument, so switching a loop on or off can only be expressed on the Sound object. I also prefer counting rendered time over comparing samples, since exact samples would tie the tests to one resampler. The loopback device mixes exactly as much as is asked for, so these durations do not depend on how busy the machine is.

Nothing outside the tests has to change, and no present expectation is loosened. The description at the top should mention changes made while a sound plays, since that becomes part of what is covered. If one of these checks does fail, the pitch measurement points to the rate, and the IsPlaying questions point to the position or the loop flag.

@@ -1,6 +1,7 @@
 // Sound effects through the real OpenAL Soft, mixed on a loopback device:
 // the pitch under slow time, and what play, stop, rewind, loop and the copies
-// do to what is heard; last, the system's device as the game opens it.
+// do to what is heard, also when pitch or looping change while a sound plays;
+// last, the system's device as the game opens it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,10 +61,18 @@
     lb.sound->Stop(g.audio.Buffer(audio::Sfx::kCoin));
     lb.sound->Stop(g.audio.Buffer(audio::Sfx::kHit));
   }
-  // The wind keeps looping as SlowFactor changes under it; at 1.0 it stops.
+  // The wind keeps looping as SlowFactor changes under it, each time at the
+  // new pitch, until StopWind ends it.
   g.clock.SlowFactor = 1.0;
   audio::SetSoundSpeed(g);
   audio::PlaySound(g, Sfx::kWind, false);
+  for (const double slow : {3.0, 1.0}) {
+    g.clock.SlowFactor = slow;
+    audio::SetSoundSpeed(g);
+    lb.Render(0.05);
+    const double hz = 441 / slow;
+    EXPECT_NEAR(MeasuredHz(lb.Render(0.5)), hz, hz * 0.005) << "slow changed to " << slow;
+  }
   lb.Render(2.5);
   EXPECT_TRUE(lb.sound->IsPlaying(g.audio.Buffer(audio::Sfx::kWind)));
   audio::StopWind(g);
@@ -104,6 +113,20 @@
   EXPECT_FALSE(s.IsPlaying(tone));
 }
 
+TEST_F(OpenAlBuffers, FrequencyChangesUnderAPlayingBuffer) {
+  s.Play(tone, false);
+  lb.Render(0.3);
+  // A third of the rate: the 0.7 s left of the one-second tone last 2.1 s.
+  s.SetFrequency(tone, 3675);
+  EXPECT_TRUE(s.IsPlaying(tone));
+  lb.Render(0.05);
+  EXPECT_NEAR(MeasuredHz(lb.Render(0.5)), 147, 1);
+  lb.Render(1.45);
+  EXPECT_TRUE(s.IsPlaying(tone));  // 2.0 s since the change
+  lb.Render(0.15);
+  EXPECT_FALSE(s.IsPlaying(tone));  // 2.15 s: it went on from its place
+}
+
 TEST_F(OpenAlBuffers, RewindWhilePlayingStartsOverAndStopKeepsThePlace) {
   s.Play(tone, false);
   lb.Render(0.3);
@@ -165,6 +188,23 @@
   s.Stop(tone);
   lb.Render(0.02);
   EXPECT_LT(Peak(lb.Render(0.2)), kSilent);
+}
+
+TEST_F(OpenAlBuffers, PlayOnAPlayingBufferChangesItsLooping) {
+  s.Play(tone, true);
+  lb.Render(1.3);
+  s.Play(tone, false);
+  lb.Render(0.6);
+  EXPECT_TRUE(s.IsPlaying(tone));  // 1.9 s in all: still in its second round
+  lb.Render(0.15);
+  EXPECT_FALSE(s.IsPlaying(tone));  // 2.05 s: over with that round
+  // The other way about: a single play turned into a loop.
+  s.Play(tone, false);
+  lb.Render(0.3);
+  s.Play(tone, true);
+  lb.Render(1.5);
+  EXPECT_TRUE(s.IsPlaying(tone));
+  s.Stop(tone);
 }
 
 TEST(OpenAlSound, NoDeviceIsOneLineAndTheGameGoesOn) {
